Files dragged from a mounted network share or a connected phone do not arrive when they are dropped on the window. The file manager names them by URIs such as smb:// or sftp://, and the drop skips those, even though the desktop often makes the same files available under an ordinary path. A drop of only such files then counts as failed. Please accept a dropped URI whenever the system can give a path on this machine for it. Local files should arrive as they do today, and URIs without such a path should still be skipped without spoiling the rest of the drop.

The loop over the dropped URIs passes each one to g_filename_from_uri, which understands the file: scheme and nothing else. When the conversion fails, the GError is freed and the URI is forgotten. That is right for a web address, but it also discards files that the user can open on this machine. File managers commonly name an entry on a mounted share by its remote URI, while the desktop's virtual file system shows the same entry under a FUSE mount as an ordinary path.

Take smb://nas/media/a.png, dropped alone while that share is mounted. Under the present lines g_filename_from_uri returns null, paths stays empty, and gtk_drag_finish receives FALSE for success because it is given !paths.empty(). With the new lines GIO is asked for the path and typically answers with something like /run/user/1000/gvfs/smb-share:server=nas,share=media/a.png. That string goes into paths, the drag finishes as a success, and the file goes on to the listing like any local one.

GIO is the right place to ask, because it knows which locations are mounted and where. Building the FUSE path from the URI by hand would mean copying a naming scheme that belongs to the desktop and differs per protocol. Downloading the content into a temporary file would also work for unmounted locations, but it needs progress, cancellation and cleanup, which is far more than a drop handler should carry. g_file_new_for_uri followed by g_file_get_path needs no new dependency, since GIO comes with GTK, and g_file_get_path is documented to do no blocking I/O, so it can stay on the main thread.

The lookup cannot simply move to the listing thread, although that might look tidier. gtk_drag_finish needs to know right away whether any path was found, so the URIs have to be resolved before it is called. What can be slow is walking a folder on a remote mount, and that belongs to the listing, which the comment below end_drag already places off the main thread. I extend that comment to name a slow share as a second reason beside the number of files.

I do not want to send file: URIs through GIO as well, even though one call for everything would be shorter. g_filename_from_uri refuses a file: URI that contains a raw '#', whereas GIO's local implementation may cut the URI there and convert the rest. A URI like file:///tmp/a#b is skipped today, and through GIO it could turn into /tmp/a, which is a different file. Keeping file: on g_filename_from_uri avoids that, and file:///tmp/a.txt still gives /tmp/a.txt. The scheme comparison ignores case, because URI schemes are case-insensitive.

For the other schemes, g_file_new_for_uri always returns an object, even for a scheme that nothing handles, and g_file_get_path returns null when there is no local path. So an https address, a share that is not mounted, or a desktop without the FUSE mount all lead to an empty string and are skipped as before. A mixed drop of file:///tmp/a.txt and https://example.org/b gives one path, /tmp/a.txt, in both versions. The order of the URIs is kept, since each result is appended in turn.

Both GLib calls return memory that the caller must free, and the GFile needs its own unref. Putting this into a small helper that returns a std::string keeps the ownership in one place and leaves the loop with just a test for an empty result. The GError can go too, because its message was never used, and g_filename_from_uri accepts a null error pointer.

No interface changes for the front end: a file from a share is told in the same "external-drop" payload, with its path. A test should pin down that a file: URI still yields its path, that a file: URI with a raw '#' is skipped, and that an https URI beside a local file does not spoil the drop. The mounted case depends on the desktop session, so it probably needs a manual check with a real share, including a dropped folder.

@@ -4,10 +4,14 @@
  * leave closes it after a short delay, and a drop asks for the data, which arrives in a later
  * signal. The handlers and the timer share dragging_ and leave_pending_ on the main thread.
  * Listing the dropped files happens on a separate thread, which uses copies instead of this
- * object.
+ * object. A dropped URI counts if it leads to a path on this machine: that of a local file, or the
+ * one under which the desktop shows a mounted share or device.
  */
 #include "shell/gtk/drop_target.hpp"
 
+#include <gio/gio.h>
+
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,26 @@
 namespace corvane::shell::gtk {
 
 namespace {
+
+// The path on this machine of the file that `uri` names, or an empty string if it has none.
+std::string path_from_uri(const gchar* uri) {
+  gchar* file = nullptr;
+  if (g_ascii_strncasecmp(uri, "file:", 5) == 0) {
+    // Not left to GIO, which may cut such a URI at a '#' and so give the path of another file.
+    file = g_filename_from_uri(uri, nullptr, nullptr);
+  } else {
+    // Files on a mounted share or device have URIs like smb:// or sftp://, and GIO knows the path
+    // of their FUSE mount. It gives null for web addresses and for what is not mounted. Asking
+    // for the path does no blocking I/O.
+    GFile* location = g_file_new_for_uri(uri);
+    file = g_file_get_path(location);
+    g_object_unref(location);
+  }
+  if (!file) return {};
+  std::string path(file);
+  g_free(file);
+  return path;
+}
 
 // The point in physical screen pixels, as the front end takes it.
 std::pair<int, int> screen_point(GtkWidget* w, int x, int y) {
@@ -150,15 +174,9 @@
   std::vector<std::string> paths;
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
-      GError* error = nullptr;
-      // URIs that name no local file fail to convert and are skipped; the rest of the drop goes
-      // on.
-      if (gchar* file = g_filename_from_uri(*u, nullptr, &error)) {
-        paths.emplace_back(file);
-        g_free(file);
-      } else if (error) {
-        g_error_free(error);
-      }
+      // URIs without a path on this machine are skipped; the rest of the drop goes on.
+      std::string path = path_from_uri(*u);
+      if (!path.empty()) paths.push_back(std::move(path));
     }
     g_strfreev(uris);
   }
@@ -167,8 +185,9 @@
   gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
   // The front end ends its drag state with the drop itself.
   end_drag(false);
-  // A dropped folder may hold many files: they are listed off the main
-  // thread. A drop that leaves no file only ends the drag.
+  // A dropped folder may hold many files or lie on a slow share: they are
+  // listed off the main thread. A drop that leaves no file only ends the
+  // drag.
   const auto [x, y] = drop_point_;
   // The thread captures no this and may outlive the DropTarget. The emit function is therefore
   // called off the main thread here and has to allow that.
